A new adapter for a component that is already faded or disabled still reports full opacity and visible, and hiding through the adapter does not change what IsVisible returns. Adapters should start from the component's current opacity and visibility and report later SetVisible calls, so that callers can trust these values.

The constructor stores the component pointer and nothing else, so opacity_ and visible_ keep the SceneNode defaults of 255 and true. GetOpacity returns opacity_, and the non-virtual IsVisible returns visible_. SetOpacity does update opacity_, but SetVisible writes the "enabled" property alone. The registry keeps only a weak pointer, so an adapter that nobody holds is gone after the call. The hub pickups code does exactly this: it gets an adapter for a coin, calls SetOpacity(0) and lets the adapter go.

Take a coin with a "colour" property, faded that way. Its alpha is 0, yet the next adapter made for it answers 255 from GetOpacity. With the new constructor it answers 0. Similarly, after SetVisible(false) the component's "enabled" is false while IsVisible still gives true; once SetVisible stores the flag, IsVisible gives false, and so does an adapter made later for that component.

I read both values once in the constructor, through the existing Read helper. Reading "colour" on each GetOpacity call would track direct writes too, but GetOpacity is defined inline in the header, and the present comment says that it returns the stored value. IsVisible is not virtual, so the adapter cannot redirect it, and storing the flag is the only way to make it answer correctly. An alpha or "enabled" value written straight to the component while an adapter lives therefore still does not show, and the comments have to say so.

Read returns its fallback for a null component or a missing property, so passing opaque white and true keeps today's 255 and visible in those cases. SetVisible stores its value before it checks the component, as SetOpacity does, so both behave alike after the component is gone. Construction writes nothing to the component. A test should fade and hide a component, release the adapter, fetch a new one and expect 0 and false, and should also expect 255 and true for a component without a "colour" property that is enabled.

@@ -43,7 +43,14 @@
 
 }  // namespace
 
-ComponentNodeAdapter::ComponentNodeAdapter(Component* component) : component_(component) {}
+// The base class starts every node opaque and visible, but the component may already be faded or
+// disabled, for instance by an earlier adapter that has since been released. Its present state is
+// taken over here, so that GetOpacity and IsVisible are right from the start. Nothing is written
+// to the component.
+ComponentNodeAdapter::ComponentNodeAdapter(Component* component) : component_(component) {
+    opacity_ = Read(component, "colour", Gantry::Colour(255, 255, 255, 255)).a;
+    visible_ = Read(component, "enabled", true);
+}
 ComponentNodeAdapter::~ComponentNodeAdapter() = default;
 
 // The caller must hold the result, since the registry keeps only a weak pointer. Adding the
@@ -146,12 +153,15 @@
 }
 
 void ComponentNodeAdapter::SetVisible(bool visible) {
+    // Stored even without a component. IsVisible is not virtual and returns this value, so a change
+    // made straight to the component's "enabled" during the adapter's life does not show there.
+    visible_ = visible;
     if (Component* c = component_.Get()) c->SetProperty("enabled", visible);
 }
 
 void ComponentNodeAdapter::SetOpacity(uint8_t opacity) {
     // Stored even without a component. GetOpacity returns this value, so an alpha written straight
-    // to the component's colour does not show there.
+    // to the component's colour during the adapter's life does not show there.
     opacity_ = opacity;
     if (Component* c = component_.Get()) {
         Gantry::Colour colour = Read(c, "colour", Gantry::Colour(255, 255, 255, 255));
